The scan that collects string literals from the games' source misreads several ordinary C++ forms. A number such as 1'000 opens a false character literal that can hide the texts after it. A raw string is cut at its inner quotes, an encoding prefix stops side-by-side pieces from joining, and numeric, Unicode and most control escapes come out as their letters and digits. A backslash at a line end puts later line numbers off by one. These forms should be read as the compiler reads them, so that the check compares real texts and finds their markers.

The purpose of source_texts is to give the replay check the string literals of a source file, each with its starting line and whether it is marked. The check then looks for every unmarked text on the recorded screens. A misread literal therefore does harm in two ways: a garbled text fails although the game shows it, and a swallowed text passes without being looked at.

The present loop treats any double or single quote as the start of a literal and has no notion of the word in front of it. With the digit separator, the quote in 1'000 starts a character literal that runs until the next single quote, wherever that is. For a source whose first line is int gold = 1'000; and whose second line is print("You win");, the present code returns no texts at all, because no second single quote follows. With the new code it returns "You win" on line 2. This is the worst of the cases, since nothing signals that a text has been lost.

Raw strings fail for the same reason. In R"(a "b" c)" the R is passed over as an ordinary character, and the literal then ends at the next double quote. The result is two texts, an opening parenthesis followed by a and a blank, and then a blank followed by c and a closing parenthesis. The right answer is the single text a "b" c, without the delimiters.

Escapes are handled by a switch that knows n and t and appends any other character as it stands. That is correct for an escaped quote or backslash, but "\x41" becomes x41 instead of A, and "\u2500" becomes u2500 instead of a box-drawing line. Neither garbled text can be expected in a screen row, so the author would have to add a marker claiming the text is never shown, which would be untrue.

The backslash at a line end has a subtler cause. The loop counts a line end before it looks at the backslash, and the character after the backslash is then consumed by the switch, which does not count it. A literal that continues on the next line therefore gets a line end in its text, and line stays one too low for the rest of the file. Since marked_on receives first and line, a marker on the second line of such a literal is missed, and later literals are looked up one line too early.

I could patch each case inside the loop, but the loop already juggles i, line and joining, and raw strings need a different end condition from quoted ones. Small helpers in the anonymous namespace fit better. read_word consumes a name or a number, read_quoted and read_raw each consume one literal, and read_escape handles what follows a backslash. Each leaves i on the last character it has consumed, which is what the outer for loop expects before its own increment. In read_quoted, for example, that is the closing quote, as now.

Reading whole words is what makes the prefixes and the separator safe. A quote belongs to a number only if the word starts with a digit and a word character follows the quote, so L'x' and u8'x' still reach the character literal path. A raw string is recognised only if the complete word is R or an encoding prefix followed by R. A macro named FOOR directly before a double quote is therefore not taken for a raw prefix, which a test of the preceding character alone would get wrong.

An encoding prefix must also leave joining alone. Today the u in "a" u8"b" resets joining, so two texts come out, although the header promises that pieces written side by side are one literal. In the new code, when a valid prefix stands directly before a double quote, quote takes that double quote and the code goes straight on to read the literal. The result is one text, ab. Any other word keeps quote as a word character, so joining is reset as before.

For numeric escapes I append bytes, because the project's source texts are UTF-8 and authors may spell one character as several hexadecimal escapes. \u and \U name a code point instead, so they go through put_utf8, which cp437.h already offers. The digit limits follow the language: at most three octal digits, four after \u, eight after \U and no limit after \x. A wide literal with a hexadecimal value above one byte would keep only its low byte. I accept that, because texts here are meant to be UTF-8.

The remaining control letters go into a pair of parallel constants, kEscapeLetters and kControls, which also cover n and t, so those two give the same characters as before. Anything not recognised still falls through to the character itself, so escaped quotes and backslashes keep their meaning.

Truncated input must not read out of bounds. read_digits and read_word check the size before they look ahead, and a lone backslash at the very end is appended as it is now. In read_raw, a missing opening parenthesis or a missing terminator is clamped to the size of the source. In the missing-terminator case i ends up beyond the end, which simply finishes the outer loop. The line ends inside a raw text are counted from the text itself, so a raw string over three lines advances line by two, and a marker on any of those lines can be found.

Tests should pin down each form through source_texts: a separator followed by a text, a raw string with inner quotes and with a custom delimiter, a raw string over several lines followed by a text whose line is checked, a prefixed piece joined to a plain one, and one example of each numeric escape. A continued literal should be tested with a marker on its second line, together with the line number of a text after it. For two lines holding "one \ and two", the present code gives one and two separated by a line end, and the new code gives one two.

One consequence has to be checked against the games' own source. If a file uses a separator that hides texts today, those texts now come under the replay check, and any that no replay shows will need a recorded screen or a marker with a reason. That would be the check doing its job. Literals without a prefix whose escapes are limited to n, t, quotes and backslashes are read as before, provided that no separator, raw string or continued literal precedes them.

@@ -1,6 +1,7 @@
 #include "shown_texts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cp437.h"
 
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kMarker = "// never on screen:";
 constexpr int kScreenRows = 25;
+
+// The letters that name a control character after a backslash, and those
+// characters in the same order.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
 
 // The text as the screen shows it: each character through its CP437 code
 // ('?' where it has none) and back.
@@ -22,6 +28,88 @@
                put_utf8(cp437_to_unicode(static_cast<std::uint8_t>(code < 0 ? '?' : code)), bytes));
   }
   return out;
+}
+
+// The readers below start with `i` on the first character of what they read
+// and leave it on the last one.
+
+// Whether `c` can stand within a name or a number.
+bool in_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a name or a number; a number keeps its digit separators (1'000).
+std::string_view read_word(std::string_view source, std::size_t& i) {
+  const std::size_t start = i;
+  const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+  while (i + 1 < source.size()) {
+    const std::size_t next = number && source[i + 1] == '\'' ? i + 2 : i + 1;
+    if (next >= source.size() || !in_word(source[next])) break;
+    i = next;
+  }
+  return source.substr(start, i + 1 - start);
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+char32_t digit_value(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 16;
+  return static_cast<char32_t>(at < 16 ? at : at - 6);
+}
+
+// The number that the digits after `i` write, `most` of them at most.
+char32_t read_digits(std::string_view source, std::size_t& i, char32_t base, std::size_t most) {
+  char32_t value = 0;
+  for (; most > 0 && i + 1 < source.size() && digit_value(source[i + 1]) < base; --most)
+    value = value * base + digit_value(source[++i]);
+  return value;
+}
+
+// Reads an escape from the character after its backslash on, and appends
+// what it stands for to `text`.
+void read_escape(std::string_view source, std::size_t& i, int& line, std::string& text) {
+  const char c = source[i];
+  const std::size_t control = kEscapeLetters.find(c);
+  if (c == '\n') {  // the literal goes on in the next line
+    ++line;
+  } else if (control != std::string_view::npos) {
+    text += kControls[control];
+  } else if (c == 'x') {
+    text += static_cast<char>(read_digits(source, i, 16, source.size()));
+  } else if (c == 'u' || c == 'U') {
+    char bytes[4];
+    text.append(bytes, put_utf8(read_digits(source, i, 16, c == 'u' ? 4 : 8), bytes));
+  } else if (digit_value(c) < 8) {
+    --i;  // the first octal digit follows the backslash itself
+    text += static_cast<char>(read_digits(source, i, 8, 3));
+  } else {
+    text += c;
+  }
+}
+
+// Reads a string or character literal from its opening quote on.
+std::string read_quoted(std::string_view source, std::size_t& i, int& line) {
+  const char quote = source[i];
+  std::string text;
+  for (++i; i < source.size() && source[i] != quote; ++i) {
+    if (source[i] == '\\' && i + 1 < source.size()) {
+      read_escape(source, ++i, line, text);
+      continue;
+    }
+    if (source[i] == '\n') ++line;
+    text += source[i];
+  }
+  return text;
+}
+
+// Reads a raw string, "delimiter(text)delimiter", from its opening quote on.
+std::string read_raw(std::string_view source, std::size_t& i, int& line) {
+  const std::size_t paren = std::min(source.find('(', i), source.size());
+  const std::string closing = ")" + std::string(source.substr(i + 1, paren - i - 1)) + "\"";
+  const std::size_t start = std::min(paren + 1, source.size());
+  const std::size_t end = std::min(source.find(closing, start), source.size());
+  const std::string text(source.substr(start, end - start));
+  line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  i = end + closing.size() - 1;
+  return text;
 }
 
 // Whether a marker with a reason after it stands on source lines
@@ -73,25 +161,23 @@
       continue;
     }
     line_start = false;
-    if (c != '"' && c != '\'') {
+    char quote = c;
+    bool raw = false;
+    if (in_word(c)) {  // a word right before a quote may be the literal's prefix
+      std::string_view prefix = read_word(source, i);
+      raw = prefix.back() == 'R';
+      if (raw) prefix.remove_suffix(1);
+      const bool known = prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" ||
+                         prefix == "L";
+      if (known && i + 1 < source.size() && source[i + 1] == '"') quote = source[++i];
+    }
+    if (quote != '"' && quote != '\'') {
       joining = false;
       continue;
     }
     const int first = line;
-    std::string text;
-    for (++i; i < source.size() && source[i] != c; ++i) {
-      if (source[i] == '\n') ++line;
-      if (source[i] != '\\' || i + 1 == source.size()) {
-        text += source[i];
-        continue;
-      }
-      switch (source[++i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        default: text += source[i];
-      }
-    }
-    if (c == '\'') {
+    const std::string text = raw ? read_raw(source, i, line) : read_quoted(source, i, line);
+    if (quote == '\'') {
       joining = false;
       continue;
     }
